The right-click menu of a selected group offers Alignment and Position, but nothing there gives the group's elements equal dimensions. A user who wants several displays of one size has to open each element's own settings and type the numbers. Please add "Same Width", "Same Height" and "Same Size" to the group menu. They take the dimensions of the group's first element and leave each element's top left corner where it is. A choice should be one undoable step, keep the group selected, and report the group's new bounds in the status text. The entries should be unavailable while the design is locked.

The group popup in FrameMouseDown opens on a right click when fFrame.ChildCount() is above 1. It has two entries: Alignment runs Alignment1Click and Position runs Position1Click. One concerns how the elements line up and the other where the group stands, and neither entry's name promises anything about size. Dragging the frame does not fill the gap, because TStretchHandle::SetBounds sizes the attached elements by the change of the frame's bounds, so elements that start with different widths generally do not end up equal.

Two elements show the problem. A stands at (10, 20) and measures 100 x 40, and B stands at (150, 60) and measures 80 x 30, with A framed first. Under the present lines the menu lists Alignment and Position, and no choice in it is meant to make B 100 wide. With the new entries, Same Width gives B 100 x 30, Same Height gives 80 x 40 and Same Size gives 100 x 40. B stays at (150, 60) in all three cases, and A does not change because it is the model.

Something has to decide which element sets the size. I take the first framed one, group.front(), because TAlignmentDialog already lines a group up on its first element. Two commands in the same menu should not use different reference elements. Taking the largest or the average size would need no reference, but the user could not steer the result by choosing which element to select first.

The three commands differ only in which dimensions they copy, so I describe them in a small table, kSizeMatches, in the same manner as the TPlacementInfo rows above it. Each row has a caption and two flags, width and height. The caption also names the undo step, so the menu and the history use the same words. The popup loops over the table and keeps each QAction paired with its row, which lets the code after the menu find the chosen row without three separate branches.

The sizes must go through the document, since a bare SetBounds on the elements would change the design without an undo step. MoveElements looks like the direct route, but it needs a list of TElementBounds holding the new bounds, and I would have to build those records by hand. FinishDrag suits this better: it takes the bounds from before and makes a step for elements that already stand at their new bounds. MatchSizes therefore records BoundsOf(group), sets the new bounds and calls FinishDrag. It passes a fresh run number from History().NewRun(), so the step should not merge with a neighbouring one.

Permission has to be settled before any element is touched. MatchSizes asks EditingAllowed() first and returns false if that refuses, so a refusal leaves the bounds alone. FinishDrag probably asks the same question, but by then the elements already have their new sizes, which is too late to rely on. The entries are also disabled while fDocument.Locked() is true, so a user with a locked design sees that they are unavailable and does not pick one only to get a warning. The check inside MatchSizes still matters when PopupExec is replaced, because such a replacement can return a disabled action.

The frame also has to follow the new sizes, because the union of the elements' bounds can grow or shrink. I call SelectElements(group) after the change, which attaches the same elements again in the same order. The group must be a copy for this: Children() returns a reference to the frame's own list, and that list is emptied when the frame detaches. Keeping the order also keeps the model, so choosing Same Width and then Same Height measures both against the same element.

When the document reports a change, the status text gets BoundsText(group). In the example the group covers 220 x 70 before Same Size and 240 x 80 after it, with its left and top still at 10 and 20. If the sizes already match, FinishDrag should return false, as the document's operations return whether the design changed, and then no status is sent. A cancelled menu returns a null action, which equals none of the stored actions, so nothing runs.

Keeping the top left corner fixed means that an element near the right or bottom edge can reach past the design when it grows. I leave that as it is. Moving the element to make room would break the promise that only the size changes, and one undo takes the step back.

A test can replace PopupExec with a function that picks an entry by its text. It should pin down the three results for A and B, the unchanged corners, the group still framed in the same order, and a single undo restoring 80 x 30. A second case should lock the design, check that the new entries are disabled, return one of them anyway and expect the bounds to stay as they were. Picking Alignment or Position should still lead to their dialogs.

@@ -3,8 +3,9 @@
  * commands. The selection lives in fFrame: one attached child is the current control, several form
  * a group. The placement buttons decide what a press does: with an element kind down, the rubber
  * band fBand gives the bounds of a new element; with the pointer down, it selects what lies
- * inside. Edits such as placing, moving and deleting go through fDocument. The frame's lock is set
- * again when elements are attached, so that it follows the document's lock and state.
+ * inside. Edits such as placing, moving, deleting and making a group's elements the same size go
+ * through fDocument. The frame's lock is set again when elements are attached, so that it follows
+ * the document's lock and state.
  */
 #include "editor/selectioncontroller.h"
 
@@ -54,6 +55,19 @@
     {"RealTimeBtn", "RTM", "TRealTimeDisplay"},
 };
 
+// The entries of the group popup that give the elements the size of the first one.
+struct TSizeMatch {
+    const char *caption; // also the name of the undo step
+    bool width;
+    bool height;
+};
+
+const TSizeMatch kSizeMatches[] = {
+    {"Same Width", true, false},
+    {"Same Height", false, true},
+    {"Same Size", true, true},
+};
+
 // The Pointer button has no element kind.
 const TElementClass kPointerButton{QString(), QString(), nullptr, QStringLiteral("Pointer"), QStringLiteral("pointer")};
 
@@ -68,6 +82,23 @@
 // Qt menus take a single & as the mark of a shortcut letter, so "A & B" must be passed as "A &&
 // B".
 QString EscapeAmpersands(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// Gives every element of group the width, the height or both of the first one, as one undo step;
+// the top left corners stay. With 100 x 40 first, "Same Width" makes an 80 x 30 element 100 x 30.
+// Returns whether the design changed.
+bool MatchSizes(TDesignDocument &document, const std::vector<TBaseDisplay *> &group, const TSizeMatch &match)
+{
+    // Asked before any element is touched, so that a refusal leaves the bounds alone.
+    if (group.size() < 2 || !document.EditingAllowed())
+        return false;
+    const QRect model = group.front()->BoundsRect();
+    const std::vector<TElementBounds> before = document.BoundsOf(group);
+    for (TBaseDisplay *e : group)
+        e->SetBounds(e->GetLeft(), e->GetTop(), match.width ? model.width() : e->GetWidth(),
+                     match.height ? model.height() : e->GetHeight());
+    // The elements already stand at their new bounds, just as they do at the end of a drag.
+    return document.FinishDrag(QString::fromLatin1(match.caption), before, document.History().NewRun());
+}
 
 } // namespace
 
@@ -381,11 +412,29 @@
             QMenu popup(fWindow);
             QAction *alignment = popup.addAction(QStringLiteral("Alignment"));
             QAction *position = popup.addAction(QStringLiteral("Position"));
+            popup.addSeparator();
+            std::vector<std::pair<QAction *, const TSizeMatch *>> matches;
+            for (const TSizeMatch &match : kSizeMatches) {
+                QAction *a = popup.addAction(QString::fromLatin1(match.caption));
+                a->setEnabled(!fDocument.Locked());
+                matches.emplace_back(a, &match);
+            }
             QAction *chosen = PopupExec(popup, QCursor::pos());
             if (chosen == alignment)
                 Alignment1Click();
             else if (chosen == position)
                 Position1Click();
+            for (const auto &[action, match] : matches) {
+                if (chosen != action)
+                    continue;
+                // A copy, since SelectElements() empties the frame's own list.
+                const std::vector<TBaseDisplay *> group = fFrame.Children();
+                const bool changed = MatchSizes(fDocument, group, *match);
+                SelectElements(group); // the frame follows the new sizes
+                if (changed && ShowStatus)
+                    ShowStatus(BoundsText(group));
+                Repaint();
+            }
         }
     }
 }
